Storing the language preference can damage the settings file it is meant to preserve. If the file exists but cannot be read, every other setting is silently dropped and success is reported. If the file is a symbolic link, the link is replaced by a regular file and the file it pointed to goes stale. A write that breaks off also leaves a partial ".new" file behind.

Storing should fail with an error and leave the file alone when it cannot be read in full. It should keep a link and update its target, even a missing one, and clean up after a failed write.

storeLanguagePreference rewrites the whole settings file: it collects every line that is not a preference line, appends one new preference line, writes the result to a ".new" sibling and renames that over the original. The file also holds the audio device choices, because chooseLanguage and the device settings share one path. Whatever this function fails to carry over is therefore lost for the rest of the program too.

The first problem is in how the lines are collected. The function opens an ifstream and loops on getline, but it never asks whether the open succeeded or why the loop ended. A missing file, a file that may not be read and a file whose read breaks off halfway all look the same: the loop stops and the function carries on with what it has. For a missing file that is right, and the existing comment says so. In the other two cases the rename then destroys data.

Take a settings file containing "hv.bufferSize=256" and "hv.language=ru", in a writable folder but without read permission for the user, and store English. At present the open fails, lines stays empty, "hv.language=en" is appended, the sibling is written and the rename succeeds, because a rename needs rights on the folder and not on the file. The function returns true and the buffer size is gone. With the new lines it returns false, error starts with "cannot read " followed by the path, and the file is untouched.

To tell these cases apart I ask std::filesystem::status before opening. Only file_type::not_found counts as a missing file and gives an empty list of lines. If the status itself cannot be determined, the type is none, and I report that with the system's message. I test the type and not the error code, since an implementation may set the code for a missing file as well. After the loop I check is_open and bad: reaching the end of the file sets eofbit and failbit, while a read error that the stream detects sets badbit.

I considered checking only is_open after constructing the stream, which would be shorter. That cannot separate a missing file from a forbidden one, and a first run with no settings file must keep working. It would also miss a read error after some lines have already arrived, which is the case where the loss is hardest to notice.

The second problem is the rename when settingsFile is a symbolic link, as it often is for people who keep their configuration in one managed folder. rename replaces the link itself and not the file behind it. Suppose config/settings.ini links to ../dotfiles/settings.ini. Today the read goes through the link, the sibling becomes config/settings.ini.new, and the rename turns config/settings.ini into a regular file. The file in dotfiles keeps the old language, and later changes there no longer reach the program.

With the new lines, linkTarget resolves that path to config/../dotfiles/settings.ini first, and the read, the sibling and the rename all use this target. The link survives and the managed file receives the new preference. Putting the sibling next to the target also matters for the rename itself: the link and its target may be on different file systems, and rename does not work across them.

std::filesystem::canonical is the obvious candidate for resolving the link, but it fails when the target does not exist. A link prepared before the first run is reasonable, and storing through it should create the target. So I follow the links one at a time with read_symlink. Joining each result to the link's parent folder handles relative targets, and path's operator/ discards the left side when the right side is absolute. I do not normalise ".." out of the result, because doing so textually can go wrong when a parent folder is itself a link.

A cycle of links must not hang the function, so the loop stops after 40 steps, which is also the limit Linux applies. What comes back is then still a link, its status cannot be determined, and the store fails with the "cannot read" error. At present the same cycle fails to open, gets treated like a missing file, and is overwritten with a single preference line.

Following the link has one cost that I accept. If the target is in a folder the user cannot write to, storing now fails with "cannot write" and the path of the sibling, whereas today it succeeds by replacing the link. Reporting the failure seems better than quietly detaching the program from the file the user manages. MainWindowMenus.cpp already branches on the returned bool, and it probably shows error to the user, though how it presents the message still has to be checked.

The third problem is smaller. When the flush shows that the write failed, for example on a full disk, the function returns at once and the partial ".new" file stays, although the failed rename path does clean up after itself. I remove the sibling there too, but only if the stream was actually open. If the open failed, whatever has that name was not written by this call and should not be deleted by it.

Since I need the preference test in the new reading code, I also move it into one helper, preferenceValue. Today languagePreference and storeLanguagePreference each split the line at '=' and compare the trimmed key separately. If the two ever drifted apart, a line could be read as the preference and yet survive a store. The helper returns nothing for an unrelated line and an empty string for a preference without a value, so languagePreference still treats an empty value as "follow the locale" and still lets a later line win.

For an ordinary, readable settings file the outcome does not change. Other lines keep their order and their content, the single preference line still goes at the end, and the "cannot write" and "cannot replace" messages name the same paths as before. languagePreference keeps its own stream, so an unreadable file still gives no preference when it is only being read. saveDeviceSettings writes to the same file from elsewhere, and whether it keeps a link in place has to be checked separately.

Tests should pin down the link case by storing through a relative link, then checking that the link is still a link and that languagePreference on the target gives the new language with the other lines intact. A link to a missing target should end with the target created, and a link pointing at itself should give false with error set and the link still there. The unreadable file needs its permissions taken away and has to be skipped for root, who can read it anyway; it should assert false, a non-empty error and unchanged content once the permissions are restored.

@@ -1,8 +1,9 @@
 /*
  * Chooses the display language and loads its catalogues. The choice is the settings file's
  * preference key, read by languagePreference, else the locale variables walked by
- * languageFromLocale. storeLanguagePreference rewrites that file through a ".new" sibling renamed
- * over it. useLanguage loads the program catalogue from Qt resources and Qt's own from Qt's
+ * languageFromLocale. storeLanguagePreference rewrites that file, or the one it links to, through
+ * a ".new" sibling renamed over it, and leaves it alone when it cannot be read in full.
+ * useLanguage loads the program catalogue from Qt resources and Qt's own from Qt's
  * translations directory into one process-wide Catalogues, hands lookUpInProgramCatalogue to the
  * core's translate hook, and installs both into a running QCoreApplication. Each call first
  * uninstalls what the previous call installed, so repeated switches do not stack translators.
@@ -29,6 +30,24 @@
 std::string environmentValue(const char *name) {
     const char *value = std::getenv(name);
     return value ? value : "";
+}
+
+// As many links as Linux itself follows in one path; a longer chain is taken for a cycle.
+constexpr int mostLinksFollowed = 40;
+
+// The file `path` stands for once it is no longer a symbolic link, whether or not that file exists
+// yet; std::filesystem::canonical would refuse a link whose target is missing. A cycle gives back
+// one of its links, whose status then cannot be told.
+std::filesystem::path linkTarget(std::filesystem::path path) {
+    std::error_code failure;
+    for (int followed = 0; followed < mostLinksFollowed; ++followed) {
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, failure))) break;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, failure);
+        if (failure) break;
+        // A relative target counts from the link's own folder; an absolute one replaces it.
+        path = path.parent_path() / next;
+    }
+    return path;
 }
 
 // Strips spaces, tabs and carriage returns from both ends, so "hv.language = ru\r" from a file
@@ -38,6 +57,40 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t\r");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// The trimmed value of a line that sets the language preference, empty when it names none; nothing
+// for any other line. Reading and storing both ask here, so the lines that count as the preference
+// are exactly the lines that a store replaces.
+std::optional<std::string> preferenceValue(std::string_view line) {
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    if (trimmed(line.substr(0, equals)) != languagePreferenceKey) return std::nullopt;
+    return trimmed(line.substr(equals + 1));
+}
+
+// Collects the lines of `settingsFile` that do not set the language preference, unchanged and in
+// their order; a missing file has none. False with `error` set when the file is there but cannot
+// be read to its end, as `lines` is then incomplete.
+bool readOtherLines(const std::filesystem::path &settingsFile, std::vector<std::string> &lines,
+                    std::string &error) {
+    std::error_code failure;
+    // The type is asked rather than `failure`, which may be set for a missing file as well.
+    const auto type = std::filesystem::status(settingsFile, failure).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (type == std::filesystem::file_type::none) {
+        error = "cannot read " + settingsFile.string() + ": " + failure.message();
+        return false;
+    }
+    std::ifstream file(settingsFile, std::ios::binary);
+    for (std::string line; std::getline(file, line);)
+        if (!preferenceValue(line)) lines.push_back(line);
+    // The loop ends alike at the end of the file and at a read error; only the error sets badbit.
+    if (!file.is_open() || file.bad()) {
+        error = "cannot read " + settingsFile.string();
+        return false;
+    }
+    return true;
 }
 
 /// The program's catalogue and Qt's; they live as long as the program does.
@@ -106,40 +159,35 @@
     std::ifstream file(settingsFile, std::ios::binary);
     std::optional<Language> preference;
     for (std::string line; std::getline(file, line);) {
-        const auto equals = line.find('=');
-        if (equals == std::string::npos || trimmed(line.substr(0, equals)) != languagePreferenceKey)
-            continue;
-        const std::string value = trimmed(std::string_view(line).substr(equals + 1));
+        const std::optional<std::string> value = preferenceValue(line);
+        if (!value) continue;
         // An empty or unknown value means "follow the locale"; a later line wins, as it does
         // for every other key of the file.
-        preference = value.empty() ? std::nullopt : languageOfLocale(value);
+        preference = value->empty() ? std::nullopt : languageOfLocale(*value);
     }
     return preference;
 }
 
 bool storeLanguagePreference(const std::filesystem::path &settingsFile,
                              std::optional<Language> language, std::string &error) {
+    // A rename onto a link would put a regular file in its place, so the file behind the link is
+    // the one that is read and replaced.
+    const std::filesystem::path target = linkTarget(settingsFile);
     // Every preference line is dropped wherever it stands and one is appended at the end, so the
-    // file keeps exactly one; a missing file yields just that line.
+    // file keeps exactly one; a missing file yields just that line. A file that cannot be read in
+    // full is left as it is, since replacing it would lose the lines that were not read.
     std::vector<std::string> lines;
-    {
-        std::ifstream file(settingsFile, std::ios::binary);
-        for (std::string line; std::getline(file, line);) {
-            const auto equals = line.find('=');
-            const bool isPreference = equals != std::string::npos &&
-                                      trimmed(line.substr(0, equals)) == languagePreferenceKey;
-            if (!isPreference) lines.push_back(line);
-        }
-    }
+    if (!readOtherLines(target, lines, error)) return false;
     lines.push_back(std::string(languagePreferenceKey) + "=" +
                     (language ? languageCode(*language) : ""));
     std::error_code failure;
     // The error is ignored here; a folder that cannot be created makes the write below fail
     // instead.
-    std::filesystem::create_directories(settingsFile.parent_path(), failure);
+    std::filesystem::create_directories(target.parent_path(), failure);
     // Writing a sibling and renaming it over the original means the settings file is either the
-    // old one or the complete new one.
-    const std::filesystem::path written = settingsFile.string() + ".new";
+    // old one or the complete new one. It is a sibling of the target, not of a link to it, because
+    // a rename does not cross from one file system to another.
+    const std::filesystem::path written = target.string() + ".new";
     {
         std::ofstream file(written, std::ios::binary | std::ios::trunc);
         for (const std::string &line : lines)
@@ -148,12 +196,18 @@
         file.flush();
         if (!file) {
             error = "cannot write " + written.string();
+            // A file cut short, as by a full disk, is removed; one that could not even be opened
+            // is not this call's to remove.
+            if (file.is_open()) {
+                file.close();
+                std::filesystem::remove(written, failure);
+            }
             return false;
         }
     }
-    std::filesystem::rename(written, settingsFile, failure);
+    std::filesystem::rename(written, target, failure);
     if (failure) {
-        error = "cannot replace " + settingsFile.string() + ": " + failure.message();
+        error = "cannot replace " + target.string() + ": " + failure.message();
         // The leftover ".new" file is removed; its own failure is ignored, as the message is
         // already set.
         std::filesystem::remove(written, failure);
